The sweep summary lets a teacher confirm a design without running it, but it says nothing when an example's measured load has no data at some of the sweep's frequencies. The load of an earlier point is then reused, and the line states an impedance and VSWR that look measured but are not. The example's line should say how many points fall outside the measured file, which frequencies the file covers, and whether the last point is among them. An exercise's line should likewise say when its solution is read at such a frequency. Lines for all other examples must stay exactly as they are.

The summary steps each network as the chart does. `plotWholeSweep` calls `takeMeasuredLoad`, `floorLoad` and `evaluateNetwork`, counts the point, and lets `advanceSweep` say whether it was the last one. `sweepEndLine` then writes the input impedance, the magnitude of the reflection coefficient and the VSWR that are left in `circuit`.

The weakness is in the first of those calls. `takeMeasuredLoad` returns a `bool`, and it is false when the measured file does not reach the analysis frequency, in which case the load stays as it was. `plotWholeSweep` drops that answer. The network is evaluated with a load that belongs to another frequency, and nothing in the resulting text shows it. A teacher who reads the summary instead of running the chart has no way to notice.

Take a file `ant.s1p` with data from 100 to 150 MHz, and a frequency sweep that plots 145, 146 and so on up to 154 MHz. That is ten points, and the four from 151 to 154 MHz have no data. They all reuse the load of 150 MHz. Today the line says "10 points; ends at" after the example's number and goes on to the VSWR as if the end were sound. With the change, the same line continues after the VSWR with "; 4 points outside ant.s1p (100.0000 to 150.0000 MHz), the last one included". If the sweep plots 95 to 104 MHz instead, five points are missed at the start, the end is good, and the text stops after the closing bracket.

I want `plotWholeSweep` to return a small record instead of a bare count: the points, the points without data, whether the last point is one of them, and the frequency of the last point. The flag for the end is simply overwritten at every point, so after the loop it describes the last one. The frequency has to be read before `advanceSweep`, because that call may already move the swept value on.

I use the answer of `takeMeasuredLoad` itself for the sweep, not a second comparison against the file's limits. That way the count reflects exactly the points at which the load was left alone, including one that misses the limit only through rounding of the frequency steps. What the function answers when no measured load is in use is not something its declaration spells out, so I count a miss only when `measuredLoadInUse` is not null. The same condition makes it safe to read the file's name from that pointer when the count is above zero.

I considered naming the range of the missed frequencies, but a sweep can leave the file at both ends, and a single range would then include points that do have data. The range of the file is unambiguous, and it is what the teacher needs in order to correct the sweep or measure again. The points of a file are in strictly rising order of frequency, so the first and the last give that range. If a file had no points at all, there would be no first one to read, so in that case the text gives only the name. That is probably impossible for a file that was read successfully, but the fuzz test runs `sweepEndLines` too, and the guard is cheap.

The exercise line has the same problem. It quotes `solutionReading`, which sets the solution's values after the sweep and puts the circuit records back afterwards, so nothing there can be inspected later. The frequency can still be worked out: it is the solution's value for `kFrequencySlot` when there is one, and otherwise the frequency at which the sweep ended. `measuredImpedanceAt` says whether the file has data there. For a solution that tunes to 160 MHz with the file above, the line today ends with, for example, "the solution gives VSWR 1.13". It will end with "the solution gives VSWR 1.13, at a frequency outside ant.s1p (100.0000 to 150.0000 MHz)". An exercise without a solution quotes no reading, so its line needs no remark.

Because the exercise line needs the frequency at the sweep's end, the staging and the sweep move from `sweepEndLine` into the loop of `sweepEndLines`, which hands the result to both functions. `sweepEndLine` must still run directly after the sweep, because it reads `circuit`. It does, and the exercise line still comes after it.

A tempting alternative is to stop the sweep at the first missing point, or to refuse to print its end. I reject both. The summary is meant to step the network as the chart does, and the existing figures are still what the chart would arrive at. A remark beside them keeps that agreement and adds the missing warning.

For every example without a measured load, and for every one whose file covers the sweep and the solution, the text must not change by a single character. The choice between "point" and "points" moves into a helper because it is now needed for two counts, and the wording stays the same. It still has to be checked whether the lesson reader already refuses some of these sweeps when it loads a book; for those, the remark would simply not occur.

Tests should pin down a sweep that runs off the upper end of its file, one that starts below the file and ends inside it, and one that is covered entirely and gets no remark. A single missed point should read "1 point outside". For exercises, one solution should tune the frequency out of the file, one should tune it back in after a sweep that ended outside, and one should set no frequency after such a sweep. The second must carry no remark on the exercise line, while the third must carry one.

@@ -11,6 +11,7 @@
 #include "chart/sweep_plot.h"
 #include "lessons/exercise_check.h"
 #include "touchstone/measured_load.h"
+#include "touchstone/touchstone.h"
 
 namespace smith {
 
@@ -27,33 +28,73 @@
     return readout(r) + (x < 0 ? " - j" : " + j") + readout(x < 0 ? -x : x);
 }
 
+std::string pointsText(int points) {
+    return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// The file of a measured load and what it covers: "ant.s1p (100.0000 to 150.0000 MHz)".
+std::string loadRangeText(const MeasuredLoad& load) {
+    const std::vector<TouchstonePoint>& points = load.data.points;
+    if (points.empty()) {
+        return load.name;
+    }
+    return load.name + " (" + readout(points.front().frequencyMHz) + " to " +
+           readout(points.back().frequencyMHz) + " MHz)";
+}
+
+bool hasDataAt(const MeasuredLoad& load, double analysisMHz) {
+    MeasuredImpedance impedance;
+    return measuredImpedanceAt(load.data, analysisMHz, impedance);
+}
+
+// A sweep run to its last point. A missed point is one at a frequency its measured load
+// has no data for: it was evaluated with the load left from before.
+struct PlottedSweep {
+    int points = 0;
+    int missedPoints = 0;
+    bool endMissed = false;  // the last point is a missed one
+    double endMHz = 0;       // the analysis frequency of the last point
+};
+
 // The points of the sweep, as the chart screen plots them, up to the last one.
-int plotWholeSweep() {
-    int points = 0;
+PlottedSweep plotWholeSweep() {
+    PlottedSweep sweep;
     bool last = false;
     while (!last) {
-        takeMeasuredLoad();
+        sweep.endMissed = !takeMeasuredLoad() && measuredLoadInUse != nullptr;
+        if (sweep.endMissed) {
+            ++sweep.missedPoints;
+        }
+        sweep.endMHz = frequencyMHz();
         floorLoad();
         evaluateNetwork();
-        ++points;
+        ++sweep.points;
         last = advanceSweep();
     }
-    return points;
+    return sweep;
 }
 
-std::string sweepEndLine(const Example& example) {
-    applyExampleSetup(example.setup);
-    const int points = plotWholeSweep();
+// Called right after the example's sweep: the circuit still holds its last point.
+std::string sweepEndLine(const Example& example, const PlottedSweep& sweep) {
     const std::string ends = impedanceText(circuit.inputR, circuit.inputX);
     const std::string magnitude = readout(circuit.gammaMag);
     returnLossAndVswr();
-    return "example " + std::to_string(example.number) + ": " + std::to_string(points) +
-           (points == 1 ? " point" : " points") + "; ends at " + ends + " ohms, |\u0393| " +
-           magnitude + ", VSWR " + readout(circuit.vswr);
+    std::string line = "example " + std::to_string(example.number) + ": " +
+                       pointsText(sweep.points) + "; ends at " + ends + " ohms, |\u0393| " +
+                       magnitude + ", VSWR " + readout(circuit.vswr);
+    if (sweep.missedPoints > 0) {
+        line += "; " + pointsText(sweep.missedPoints) + " outside " +
+                loadRangeText(*measuredLoadInUse);
+        if (sweep.endMissed) {
+            line += ", the last one included";
+        }
+    }
+    return line;
 }
 
-// What the student works towards, and where the file's solution gets.
-std::string exerciseLine(const Example& example) {
+// What the student works towards, and where the file's solution gets. A solution that
+// leaves the frequency alone is read at the one the sweep ended at.
+std::string exerciseLine(const Example& example, double sweepEndMHz) {
     const Exercise& exercise = *example.exercise;
     std::string line =
         "example " + std::to_string(example.number) + ": exercise, goal " + goalText(exercise.goal);
@@ -62,6 +103,11 @@
     if (solved) {
         line += "; the solution gives " +
                 readingText(exercise.goal, solutionReading(example.setup, exercise));
+        const double solutionMHz = exercise.solution[kFrequencySlot].value_or(sweepEndMHz);
+        const MeasuredLoad* load = example.setup.measuredLoad;
+        if (load != nullptr && !hasDataAt(*load, solutionMHz)) {
+            line += ", at a frequency outside " + loadRangeText(*load);
+        }
     }
     return line;
 }
@@ -88,9 +134,11 @@
     std::vector<std::string> lines;
     for (const TutorialSection& section : tutorial.sections) {
         for (const Example& example : section.examples) {
-            lines.push_back(sweepEndLine(example));
+            applyExampleSetup(example.setup);
+            const PlottedSweep sweep = plotWholeSweep();
+            lines.push_back(sweepEndLine(example, sweep));
             if (example.exercise != nullptr) {
-                lines.push_back(exerciseLine(example));
+                lines.push_back(exerciseLine(example, sweep.endMHz));
             }
         }
     }
